The hi-colour benchmark prints each peer codec's bytes a picture, but its closing output says nothing about the size of our own payloads. A decode speed is hard to judge without the amount of data behind it. After the existing summary, report for each workload whose decode run has a figure the mean and largest payload, bits per shown pixel, data rate at film speed and payload throughput.

After the runs, `main` ends its report with `AvPeerSummary` and then calls `benchmark::Shutdown`. `AvPeerSummary` gives frames/s, Mpixel/s and bytes a picture for each peer, along with the ratio to our run. Nothing between that call and the shutdown gives the equivalent size for our workloads. A reader can therefore see that a peer's film is small or large, but cannot tell whether our decoder handled more or less data for a comparable picture.

The sizes are already in memory, because each `Workload` holds its payloads in `pictures`. I compute the total and the largest directly from those vectors when the report is printed, outside any timed loop. The alternative is to call `SetBytesProcessed` in the decode benchmark. That would add a column to the usual table and give only a rate, whereas the mean, the largest picture and the bits per pixel are what describe the film. The throughput then follows from the pictures per second that `SummaryReporter` already keeps in `figures`, multiplied by the mean payload.

I put the new table after `AvPeerSummary` rather than before it. The peer lines probably read as a continuation of the summary above them, so a new heading in between would separate them from it. At the end, the table has its own heading and the earlier output keeps its order. A workload appears only when `figures` has an entry for its `decode/` run. A command-line filter or a skipped run therefore leaves that row out, and the heading is printed only before the first row, so no empty table appears. A `decode+blit/` run alone does not bring a row, since the throughput shown is that of decoding without the blit. The division by the number of pictures is safe for any row that is printed, because a decode run needs at least one picture to decode.

Take a workload with payloads of 1000 and 3000 bytes whose run reaches 5000 pictures/s. At present the closing output gives no payload size for it. With the new table its row shows 2000 bytes a picture, a largest of 3000, 0.08 bits per shown pixel over 640 x 300 pixels, 30.0 KB/s at 15 pictures a second and 10.0 MB/s decoded. If the filter leaves that decode run out, the row is absent, as it is today.

The throughput is slightly approximate when a run stops partway through a film, because the mean weights each picture equally while the last pass may be incomplete. Over many passes the difference is negligible, so I accept it for a summary figure. This is report output, so I would check it by running the benchmark once in full and once with a filter that matches no `decode/` run. The first should give one row per decoded workload, and the second should give no payload heading at all.

@@ -277,6 +277,35 @@
     }
 }
 
+// The payloads of the workloads whose decode ran, to read beside the peers' bytes a picture: the mean and the
+// largest picture, the bits per shown pixel, the data rate a film of them needs, and the rate at which the
+// decoder takes them (the run's pictures/s times the mean).
+void PayloadSummary(const SummaryReporter &reporter)
+{
+    bool headed = false;
+    for (const Workload &w : Workloads()) {
+        const std::string name = "decode/" + w.name;
+        const auto run = reporter.figures.find(name);
+        if (run == reporter.figures.end()) {
+            continue;
+        }
+        size_t total = 0, largest = 0;
+        for (const Bytes &p : w.pictures) {
+            total += p.size();
+            largest = p.size() > largest ? p.size() : largest;
+        }
+        const double mean = double(total) / double(w.pictures.size());
+        if (!headed) {
+            std::printf("\nHi-colour payloads (640 x 300 shown pixels; the films run at 15 pictures/s)\n");
+            headed = true;
+        }
+        std::printf("%-28s %.0f bytes a picture (largest %zu), %.2f bits per shown pixel, "
+                    "%.1f KB/s at the film's rate, %.1f MB/s decoded\n",
+                    name.c_str(), mean, largest, mean * 8 / kShownPixels, mean * kFilmRate / 1e3,
+                    run->second * mean / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +341,7 @@
                     1e9 / (figure * kShownPixels), figure / kFilmRate);
     }
     AvPeerSummary(reporter, Peers(), kShownPixels, 28, nullptr);
+    PayloadSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
